The palette tests are meant to show that page settings survive both a page switch and closing the palette, but the coverage is uneven. After closing, the adjust page reads back only its font size and vertical text position, and the balk page only its top oversize. A page could lose its other fields and still pass. Have the adjust, join-to-side, balk and groove pages read back a broad set of values after both ways of leaving. Include every joint type of the join-to-side page, and the adjust page's reset of end shape and target surface. Keep the existing checks; the program itself does not change.

The adjust test ends by setting the font size to 3, calling `Reopen` and reading back two items: the font size and `kPosY`. That proves the palette stores something when it closes and comes back on the remembered page. It says nothing about the gap, the cut mode, the marking text or any check box after a close.

The balk test has the same shape. It sets `kOversizeTop` to 0.002, calls `Reopen` and looks at that one field. The material defaults box, the depth and the search box are not read after that close.

A concrete case shows the weakness. Suppose the adjust page came back from a close with a gap of 0 instead of 0.004, while the font size was still 3 and `kPosY` still at entry 1. The present lines after `Reopen` would pass. With the new checks, `Value(Side::kGap)` is compared with 0.004 after the palette closes, so the test fails and names the field.

The two ways of leaving probably share most of their code, but they are different events for a page. One goes through `SelectPage`, the other through the palette toggle. A test that only follows one of them relies on that sharing. I want the same expectations to run after both, so that neither way depends on what the other proves.

Repeating each list of checks twice in five tests would be long, and the copies would drift apart. I therefore put the two ways of leaving into one fixture helper, `CheckAfterEachReturn`, which takes the page class, the page number and a callable with the checks. It builds on `Open` and `Reopen`, so the rules for fetching the palette pointer again stay in one place.

The order inside the helper matters. It switches to page 1 and back first, then closes and reopens. The second round therefore starts from a page whose values were themselves loaded from the stored block. A value that is shown correctly once but damaged when it is stored again would show up in the second round.

Because the same checks run twice, a plain failure message would not say which round failed. A `SCOPED_TRACE` in each block solves that. The call to `Reopen` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion failing inside `Reopen` only leaves that function. Without the wrapper the helper would go on with a palette pointer that may no longer be valid. The cast after it confirms that the remembered page is the one under test.

The adjust page has two items that do not come back as chosen. Its settings header documents that a refresh shows an end shape below 2 as "Angled remove old cuttings" and puts the target surface back on Top. For that behaviour the shared helper would be weak. After the first return the shown entries may already have been written back, so the second round would no longer start from a low end shape.

I therefore write that case out by hand. It chooses end shape entry 2 and surface entry 4 before each way of leaving. Entries count from 1 and stored values from 0, so the block holds end shape 1 and surface 3 after the page switch, while the page shows entries 3 and 1 on return. Reading the block in between proves that the choice was stored and that the reset belongs to showing the page. The cut mode, at entry 2, is the control that must not be reset.

For the join-to-side page, the existing test ends with the angle and the shoe, on the mortise and tenon type. I repeat its values after both returns, including the tenon length of 0.07 and the top border of 0.02. Then I switch the material defaults on and check that the box and the disabled fields come back too. I do not check the lengths in that state, because the page may fill them from a preset again, and that is a different question.

The other three types need their own test, because the same items mean different things for them. Item `kSides` holds the dovetail width for the dovetail and the border sides for the mortise and tenon. If the page came back with the right number but on the wrong type, the joint would be a different one. So the dovetail case checks the type entry, the label "Dovetail width:", the value 0.06 and a tenon length of 0.03 together. The balk wedge case checks 0.05 and the hidden angle and bottom gap. The hidden shoe case checks entry 2, its text "Shoe 140" and the hidden tenon items.

The angle keeps its tolerance of 1e-9 degrees. It is stored in radians and turned back for display, and here it makes that trip more than once, so exact equality would be too strict. The lengths are compared exactly, as the surrounding checks already do.

On the groove page, forced dimensions are in use at the end of the test, so the left and right oversizes are disabled. They still have to come back as 0.004 and 0.008, because the user can return to dimensioning by oversize later. `Value` reads an item directly, so a disabled field is no obstacle. I also set the oversize of the ends to 0.006, since that field is open in this mode and has not been given a value there. The surface and groove type are expected at entry 1 in both rounds, in line with the "shown as Automatic again" check already present.

On the balk page I leave the joint type out of the new list. I do not know from these tests whether a refresh keeps it, and an expectation there would be a guess. The fields I do check, among them the cut top of 0.07 and the oversize length of 0.05, are values the page has been given and should show again. All existing checks stay in place, and the new ones follow them.

@@ -101,6 +101,24 @@
     ASSERT_EQ(GetPlankPalette(), nullptr);
     ASSERT_TRUE(ToggleToolPalette(kPalPlank, 1));
     palette = GetPlankPalette();
+  }
+  // Leaves page n in both ways a user can, for another page and by closing the palette, and runs
+  // the checks after each return. The close comes second, so that what it stores has already been
+  // through one loading of the page.
+  template <class Page, class Checks>
+  void CheckAfterEachReturn(int n, Checks checks) {
+    {
+      SCOPED_TRACE("after a page switch");
+      palette->SelectPage(1);
+      Open<Page>(n);
+      checks();
+    }
+    {
+      SCOPED_TRACE("after the palette closed");
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+      ASSERT_NE(dynamic_cast<Page*>(palette->CurrentPage()), nullptr) << "the remembered page";
+      checks();
+    }
   }
   DG::Item& Item(short id) {
     DG::Item* item = palette->CurrentPage()->GetItem(id);
@@ -202,6 +220,22 @@
   ASSERT_NE(dynamic_cast<CFrameJoinSideTool*>(palette->CurrentPage()), nullptr) << "the remembered page";
   EXPECT_EQ(Value(Side::kFontSize), 3) << "stored when the palette closed";
   EXPECT_EQ(Entry(Side::kPosY), 1);
+
+  CheckAfterEachReturn<CFrameJoinSideTool>(5, [&] {
+    EXPECT_EQ(Value(Side::kGap), 0.004);
+    EXPECT_EQ(Entry(Side::kCutMode), 4);
+    EXPECT_EQ(Entry(Side::kEndShape), 5);
+    EXPECT_EQ(Entry(Side::kLines), 2);
+    EXPECT_EQ(Item(Side::kText).GetText(), "<ID> <L>");
+    EXPECT_EQ(Entry(Side::kPosX), 3);
+    EXPECT_EQ(Entry(Side::kPosY), 1);
+    EXPECT_EQ(Value(Side::kFontSize), 3);
+    for (short id : {Side::kMark, Side::kTextDir, Side::kTrim}) EXPECT_TRUE(Checked(id)) << id;
+    EXPECT_FALSE(Checked(Side::kAdjust));
+    // The item states follow the two boxes again.
+    EXPECT_FALSE(Item(Side::kGap).IsEnabled());
+    EXPECT_TRUE(Item(Side::kLines).IsEnabled());
+  });
 }
 
 TEST_F(JoinPages, AdjustItemStatesAndARunOnEveryStructuralElement) {
@@ -240,6 +274,36 @@
   // A search that may start only at 0 tests the prefix and leaves the numbers after it open.
   EXPECT_EQ(Item(Side::kResult).GetText().rfind("Adjusted ", 0), 0u) << Item(Side::kResult).GetText();
   (void)b;
+}
+
+TEST_F(JoinPages, AdjustResetsALowEndShapeAndTheSurfaceOnEitherReturn) {
+  // The choice is made anew before each way of leaving, because the first return already replaces
+  // what the page shows.
+  const auto choose = [&] {
+    Check(Side::kMark, true);
+    Set(Side::kCutMode, 2);
+    Set(Side::kEndShape, 2);
+    Set(Side::kSurface, 4);
+  };
+  const auto expectReset = [&] {
+    EXPECT_EQ(Entry(Side::kEndShape), 3) << "an end shape below 2 is shown as removing old cuttings";
+    EXPECT_EQ(Entry(Side::kSurface), 1) << "back on Top";
+    EXPECT_EQ(Entry(Side::kCutMode), 2) << "not reset";
+  };
+  Open<CFrameJoinSideTool>(5);
+  choose();
+  palette->SelectPage(1);
+  // The block holds what was chosen; the reset belongs to showing the page.
+  CFrameJoinSideToolSettings stored;
+  ASSERT_TRUE(ReadJoinSideSettings(Settings().Config(), stored));
+  EXPECT_EQ(stored.endShape, 1);
+  EXPECT_EQ(stored.targetSurface, 3);
+  Open<CFrameJoinSideTool>(5);
+  expectReset();
+
+  choose();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  expectReset();
 }
 
 TEST_F(JoinPages, APickedPlaneReplacesTheOperatorsUntilOperatorsArePickedAgain) {
@@ -362,6 +426,21 @@
   EXPECT_NEAR(Value(ToSide::kAngle), 10, 1e-9);
   EXPECT_NEAR(ReadJoinToSideShown(Settings().Config()).angle, 10 * kPi / 180, 1e-12) << "stored in radians";
   EXPECT_EQ(Entry(ToSide::kShoe), 2) << "the shoe was kept through the presets";
+
+  CheckAfterEachReturn<CFrameJoinToSideTool>(6, [&] {
+    EXPECT_EQ(Entry(ToSide::kType), 1);
+    EXPECT_EQ(Value(ToSide::kTenonLength), 0.07);
+    EXPECT_EQ(Value(ToSide::kBorderTop), 0.02);
+    EXPECT_NEAR(Value(ToSide::kAngle), 10, 1e-9);
+    EXPECT_EQ(Entry(ToSide::kShoe), 2);
+    EXPECT_FALSE(Checked(ToSide::kUseDefaults));
+  });
+  // Only the box and the states are checked here, since the defaults may fill the lengths again.
+  Check(ToSide::kUseDefaults, true);
+  CheckAfterEachReturn<CFrameJoinToSideTool>(6, [&] {
+    EXPECT_TRUE(Checked(ToSide::kUseDefaults));
+    for (short id : {ToSide::kTenonLength, ToSide::kSides, ToSide::kAngle}) EXPECT_FALSE(Item(id).IsEnabled()) << id;
+  });
 }
 
 TEST_F(JoinPages, JoinToSideRunsABalkWedgeWithItsOwnTopBorder) {
@@ -388,6 +467,40 @@
   EXPECT_EQ(Item(ToSide::kResult).GetText().rfind("Male joints ", 0), 0u) << Item(ToSide::kResult).GetText();
 }
 
+TEST_F(JoinPages, JoinToSideComesBackOnTheChosenTypeWithItsItems) {
+  LoadBlocks(R"(<sparvik><materials/><settings><balkhiddenjoints><shoe id="S1" name="Shoe 90"/>
+<shoe id="S3" name="Shoe 140"/></balkhiddenjoints></settings></sparvik>)");
+  Open<CFrameJoinToSideTool>(6);
+  // The values are typed after the type, since a change of type may load a preset over them.
+  Set(ToSide::kType, 2);  // dovetail
+  Set(ToSide::kSides, 0.06);
+  Set(ToSide::kTenonLength, 0.03);
+  CheckAfterEachReturn<CFrameJoinToSideTool>(6, [&] {
+    EXPECT_EQ(Entry(ToSide::kType), 2);
+    EXPECT_EQ(Item(ToSide::kSidesLabel).GetText(), "Dovetail width:");
+    EXPECT_EQ(Value(ToSide::kSides), 0.06);
+    EXPECT_EQ(Value(ToSide::kTenonLength), 0.03);
+  });
+
+  Set(ToSide::kType, 4);  // balk wedge
+  Set(ToSide::kSides, 0.05);
+  CheckAfterEachReturn<CFrameJoinToSideTool>(6, [&] {
+    EXPECT_EQ(Entry(ToSide::kType), 4);
+    EXPECT_EQ(Value(ToSide::kSides), 0.05);
+    for (short id : {ToSide::kBottomGap, ToSide::kAngle}) EXPECT_FALSE(Item(id).IsVisible()) << id;
+  });
+
+  Set(ToSide::kType, 3);  // hidden shoe
+  Set(ToSide::kShoe, 2);
+  CheckAfterEachReturn<CFrameJoinToSideTool>(6, [&] {
+    EXPECT_EQ(Entry(ToSide::kType), 3);
+    EXPECT_TRUE(Item(ToSide::kShoe).IsVisible());
+    EXPECT_EQ(Entry(ToSide::kShoe), 2);
+    EXPECT_EQ(EntryText(ToSide::kShoe, 2), "Shoe 140");
+    for (short id : {ToSide::kTenonLength, ToSide::kUseDefaults}) EXPECT_FALSE(Item(id).IsVisible()) << id;
+  });
+}
+
 // --- balk joints -------------------------------------------------------------------------------------
 
 TEST_F(JoinPages, BalkPageStatesDefaultsAndSettings) {
@@ -429,6 +542,16 @@
   Set(Balk::kOversizeTop, 0.002);
   Reopen();
   EXPECT_EQ(Value(Balk::kOversizeTop), 0.002) << "stored when the palette closed";
+
+  CheckAfterEachReturn<CFrameJoinBalkTool>(7, [&] {
+    EXPECT_FALSE(Checked(Balk::kMaterialDefaults));
+    EXPECT_TRUE(Checked(Balk::kSearch));
+    EXPECT_EQ(Value(Balk::kCutTop), 0.07);
+    EXPECT_EQ(Value(Balk::kOversizeLength), 0.05);
+    EXPECT_EQ(Value(Balk::kOversizeTop), 0.002);
+    EXPECT_EQ(Value(Balk::kOversizeSides), 0.003);
+    EXPECT_EQ(Value(Balk::kDepth), 0.04);
+  });
 }
 
 TEST_F(JoinPages, BalkJointsRunFromThePageInOneStep) {
@@ -527,6 +650,19 @@
   EXPECT_EQ(Entry(Gro::kSurface), 1) << "shown as Automatic again";
   EXPECT_TRUE(Item(Gro::kWidth).IsEnabled());
   EXPECT_EQ(Value(Gro::kRight), 0.008);
+
+  Set(Gro::kEnds, 0.006);
+  CheckAfterEachReturn<CFrameGroTool>(8, [&] {
+    EXPECT_EQ(Entry(Gro::kSurface), 1);
+    EXPECT_EQ(Entry(Gro::kGrooveType), 1);
+    EXPECT_EQ(Value(Gro::kWidth), 0.1);
+    EXPECT_EQ(Value(Gro::kEnds), 0.006);
+    // The oversizes are disabled by the forced dimensions and come back all the same.
+    EXPECT_FALSE(Item(Gro::kLeft).IsEnabled());
+    EXPECT_EQ(Value(Gro::kLeft), 0.004);
+    EXPECT_TRUE(Checked(Gro::kSeparateRight));
+    EXPECT_EQ(Value(Gro::kRight), 0.008);
+  });
 }
 
 TEST_F(JoinPages, GroovesAndIBeamGroovesFromThePage) {
